The figures of the 50,000-user register benchmark are all printed in milliseconds, but most are measured in microseconds and divided by 1000 wherever they happen to be used. A few, such as the wait for the event loop, are already in milliseconds, so a reader has to know the unit of each variable. The three steps that click a button and then wait for the outcome also repeat the same timing and adding. Please give these timings one unit throughout and state the click-and-wait measurement once. What is timed, and every printed figure, label and order, should stay as it is.

Every line that this program prints through `print` carries the unit "ms", but the values arrive in two units. `microseconds` returns microseconds, and so do `bareOpening`, `bareSaving`, `bareInserting` and `bareSorting`, which return its result directly. `until` and `typing` divide by 1000 before they return, so they give milliseconds. Nothing in the type or the name of a `double` says which of the two it holds.

The consequence shows in `main`. In the opening step, `reading` is in microseconds and `loading` is in milliseconds, so the sum has to be written `reading / 1000 + loading`, with `bareOpen / 1000` beside it. In the grid step, `committing` is divided when it is printed, while `walk` is divided when it is measured, and both stand in the same `print` call. These expressions are all correct today, but each is correct only because somebody remembered the unit. A forgotten division would make one figure a thousand times too large and still compile.

The second repetition is the click. The duplicates, the run of 9,999 and the save each time a `click()` on a button found by name, divide by 1000, store the result in the shared variable `begun`, call `until` with a condition, and print the sum. `begun` is assigned three times for three unrelated measurements. Only the window, the button name and the condition differ between them.

I want a small `milliseconds` template in the anonymous namespace that calls `microseconds` and divides once. The bare functions, `until`, `typing` and the direct measurements in `main` then all use it, and no division by 1000 is left at a call or in a `print` argument. The unit is stated by the name of the function that measures, which is where a reader looks first.

I do not want to change `microseconds` itself. It is declared in `Measure.h`, its documentation promises microseconds, and `median` there is built on it and promises the same unit. Other benchmarks probably rely on both. Another way is to convert inside a wrapper around `print`, but `until` already delivers milliseconds and is added to click times, so the mixture would remain in the sums. Converting where the time is taken removes it before any arithmetic happens.

For the clicks I add `clicking`, named in the manner of `typing`. It takes the window, the name of the button and the condition, and returns the time of the click plus that of the wait. The click is stored in a local constant before `until` is called. Writing both calls as operands of one addition would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated. The wait could then run before the click, and for the save it would probably never end.

The save needs a second look, because there the window deletes itself and the condition is `window.isNull()` on the `QPointer` in `main`. `clicking` receives a plain `const QWidget *`, which dangles once the window is gone. That is harmless as long as the helper uses the pointer only to find and click the button, and leaves the rest to the condition. The condition still captures the `QPointer` by reference, so it sees the null as it does now. I put a comment at that point, so that nobody later adds a use of the pointer after the wait.

Passing `window` and `child` needs no cast. Both are `QPointer` objects of classes derived from `QWidget`, and `QPointer` converts implicitly to its raw pointer, which in turn converts to the base class. Only the condition is a template parameter, so that conversion is allowed in the call. The lookup by `findChild` stays inside the timed lambda, because it is inside it now, and I do not want to change what a figure contains.

Take a click of 12,000 microseconds followed by a wait of 300 milliseconds. Under the present lines `begun` becomes 12,000 / 1000 = 12, `until` gives 300, and the sum printed is 312. With `clicking`, `milliseconds` gives 12 for the click, `until` gives 300, and the function returns 312. If the bare figure beside it takes 45,000 microseconds, the present code passes `sorting / 1000`, which is 45, and afterwards `sorting` is itself 45.

`typing` deserves its own check, because it takes a maximum. For three keys of 900, 2,500 and 1,700 microseconds it keeps 2,500 today and returns 2.5. When each key is converted first, the values are 0.9, 2.5 and 1.7, and the maximum is again 2.5. Dividing by the same positive number does not change which value is largest. An empty text gives 0 both ways.

The order of the measurements has to stay, since the steps depend on each other. The bare insertion is still taken before the click on `cmdOK`, and the bare saving before the click on `cmdSalva`. The conditions stay word for word: the duplicates wait until `child` exists and its `TaskRunner` is idle, the run waits until `window` is enabled, and the save waits until `window` is null. The comment about the click's own time plus the wait moves in substance to the helper's documentation, and what remains at the duplicates step says when the report is complete.

Since this is a benchmark, there is no fixed expected duration to assert, and I would not add one. What a check should pin down is that the program builds, that it runs to the end with the offscreen platform, and that it prints the same labels in the same order. A second check is a search for `/ 1000`: it should be left in `milliseconds` alone, because any other occurrence would mean a value that is converted twice or a measurement that was missed.

@@ -36,10 +36,17 @@
     test.addUsers(all);
 }
 
+/// Milliseconds that one call of @p work takes: the unit of all figures here.
+template<class Work>
+double milliseconds(Work work)
+{
+    return microseconds(work) / 1000;
+}
+
 /// Copies the register and rewrites one column of it in one transaction.
 double bareOpening(TestFolder &test)
 {
-    return microseconds([&] {
+    return milliseconds([&] {
         (void)test.archives.copy(ArchiveName::Users, u"Archivi/bare.zeb");
         Result<Database> copy = test.archives.open(u"Archivi/bare.zeb", Database::Use::ThrowAway);
         (void)copy.value().execute("BEGIN; UPDATE Utenti SET CodTronc=substr(Codice, -5); COMMIT;");
@@ -55,7 +62,7 @@
 {
     // Relies on the copy that bareOpening left behind. Both copies go to the same destination.
     const QString from = test.directory.filePath(u"Archivi/bare.zeb"_s);
-    return microseconds([&] {
+    return milliseconds([&] {
         for (int i = 0; i < 2; ++i)
             (void)test.disk.copy(from, test.directory.filePath(u"Archivi/bare2.zeb"_s));
     });
@@ -64,7 +71,7 @@
 double bareInserting(TestFolder &test, int count)
 {
     Result<Database> copy = test.archives.open(u"Archivi/bare.zeb", Database::Use::ThrowAway);
-    return microseconds([&] {
+    return milliseconds([&] {
         (void)copy.value().execute("BEGIN");
         // The statement is prepared inside the timed part, and the same row is inserted count
         // times in one transaction.
@@ -84,19 +91,27 @@
     QList<QString> texts;
     for (int i = 0; i < registered; ++i)
         texts.append(code(i).right(5));
-    return microseconds([&] { std::sort(texts.begin(), texts.end()); });
+    return milliseconds([&] { std::sort(texts.begin(), texts.end()); });
 }
 
 /// Runs the event loop until @p done. @return milliseconds it took
 template<class Done>
 double until(Done done)
 {
-    return microseconds([&] {
-               // Blocks between events instead of spinning.
-               while (!done())
-                   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-           }) /
-           1000;
+    return milliseconds([&] {
+        // Blocks between events instead of spinning.
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+}
+
+/// Clicks the button @p name of @p window, then runs the event loop until @p done. @return milliseconds of both
+template<class Done>
+double clicking(const QWidget *window, const QString &name, Done done)
+{
+    const double click = milliseconds([&] { window->findChild<QPushButton *>(name)->click(); });
+    // The window may be deleted from here on; only done() knows.
+    return click + until(done);
 }
 
 /// Slowest of the keys of @p text, painted, in milliseconds.
@@ -104,13 +119,13 @@
 {
     double longest = 0;
     for (const QChar key : text)
-        longest = qMax(longest, microseconds([&] {
+        longest = qMax(longest, milliseconds([&] {
                            // Every character goes as Key_A carrying that character as its text,
                            // and the turn after it includes the paint.
                            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_A, key, Qt::NoModifier, 0);
                            QCoreApplication::processEvents();
                        }));
-    return longest / 1000;
+    return longest;
 }
 
 } // namespace
@@ -135,12 +150,12 @@
     window->show();
     (void)test.archives.open(ArchiveName::Users, Database::Use::Safe); // the key is known to a running program
     const double bareOpen = bareOpening(test);
-    const double reading = microseconds([&] { (void)window->open(); });
+    const double reading = milliseconds([&] { (void)window->open(); });
     const double loading = until([&] { return window->isEnabled(); });
     // The total is the open call plus the wait until the window is enabled. The line below gives
     // the first part alone.
-    print("opened, truncated codes recomputed", reading / 1000 + loading, bareOpen / 1000, "ms");
-    std::printf("  of it until the window stands: %.0f ms\n", reading / 1000);
+    print("opened, truncated codes recomputed", reading + loading, bareOpen, "ms");
+    std::printf("  of it until the window stands: %.0f ms\n", reading);
 
     auto *grid = window->findChild<QTableView *>();
     // The middle row, third column. The first key opens the editor, and the rest go to its line
@@ -149,7 +164,7 @@
     grid->setFocus();
     const double keys = typing(grid, u"M"_s);
     const double more = typing(grid->viewport()->findChild<QLineEdit *>(), u"artinelli"_s);
-    const double committing = microseconds([&] {
+    const double committing = milliseconds([&] {
         // Down commits the edit, and moving to the next row lets the boxes follow.
         QTest::keyClick(grid->viewport()->findChild<QLineEdit *>(), Qt::Key_Down);
         grid->setCurrentIndex(grid->model()->index(registered / 2 + 1, 2));
@@ -161,9 +176,9 @@
     // volatile keeps the count from being optimised away. The walk is the bare yardstick, one pass
     // over 50,000 names.
     volatile qsizetype found = 0;
-    const double walk = microseconds([&] { found = std::count(names.begin(), names.end(), u"Martinelli"_s); }) / 1000;
+    const double walk = milliseconds([&] { found = std::count(names.begin(), names.end(), u"Martinelli"_s); });
     print("key in the grid, slowest", qMax(keys, more), walk, "ms");
-    print("name stored, boxes follow", committing / 1000, walk, "ms");
+    print("name stored, boxes follow", committing, walk, "ms");
     for (const char *name : {"dbcmbCognome", "dbcmbNome"}) {
         auto *box = window->findChild<UserCombo *>(QLatin1String(name));
         box->setFocus();
@@ -174,10 +189,11 @@
     print("digit on the column of codes", typing(grid, u"1"_s), walk, "ms");
 
     const double sorting = bareSorting();
-    // The click's own time plus the wait until the report's task has stopped running.
-    double begun = microseconds([&] { window->findChild<QPushButton *>(u"cmdDoppioni"_s)->click(); }) / 1000;
-    const double listing = until([&] { return child && !child->findChild<TaskRunner *>()->isRunning(); });
-    print("duplicates listed and shown", begun + listing, sorting / 1000, "ms");
+    // The report is complete once its task has stopped running.
+    const double listing = clicking(window, u"cmdDoppioni"_s, [&] {
+        return child && !child->findChild<TaskRunner *>()->isRunning();
+    });
+    print("duplicates listed and shown", listing, sorting, "ms");
     std::printf("  %lld lines\n",
                 static_cast<long long>(child->findChild<QPlainTextEdit *>()->document()->blockCount()));
     child->unload();
@@ -187,15 +203,13 @@
     window->findChild<QPushButton *>(u"cmdPrecod"_s)->click();
     child->findChild<QLineEdit *>(u"txtNumTrasm"_s)->setText(u"9999"_s);
     child->findChild<QLineEdit *>(u"txtCodPart"_s)->setText(u"10000000"_s);
-    begun = microseconds([&] { child->findChild<QPushButton *>(u"cmdOK"_s)->click(); }) / 1000;
-    const double adding = until([&] { return window->isEnabled(); });
-    print("run of 9,999", begun + adding, bareInsert / 1000, "ms");
+    const double adding = clicking(child, u"cmdOK"_s, [&] { return window->isEnabled(); });
+    print("run of 9,999", adding, bareInsert, "ms");
     std::printf("  %lld users\n", static_cast<long long>(window->users().size()));
 
     const double bareSave = bareSaving(test);
     // Saving ends when the window deletes itself, which the QPointer shows as null.
-    begun = microseconds([&] { window->findChild<QPushButton *>(u"cmdSalva"_s)->click(); }) / 1000;
-    const double saving = until([&] { return window.isNull(); });
-    print("saved", begun + saving, bareSave / 1000, "ms");
+    const double saving = clicking(window, u"cmdSalva"_s, [&] { return window.isNull(); });
+    print("saved", saving, bareSave, "ms");
     return 0;
 }
